Four of the five BrokerObject tests spell out the same preparation by hand: a port, a unique name, a record, a broker and a check that it was made. Three of them then look up its bus name, in two different ways. The cleanup stands at the end of each test, so a failed ASSERT skips it and leaves the port, and often the broker, behind. The preparation should be written once, and the port and that broker should be released however the test ends. Test names and existing checks stay, and the broker must be listed exactly once.

The tests in this suite repeat one opening. BadInputIsRefusedAndQueuesNothing, MessagesAreFreedWhereverTheyEnd, DeletingWhileCommandsArriveLosesNoneAndQueuesNoneAfter and RecordStateAndUniqueNames each call CreateMsgPort, build a name with UniqueName, fill a NewBroker through Record, call CxBroker and assert that the result is not null. The only differences are the word given to UniqueName and, in the last test, the error slot passed to CxBroker.

The lookup of the bus name is repeated too, and it has drifted apart. BadInputIsRefusedAndQueuesNothing stores the result of Named, asserts that it has one entry and keeps a const char* into it. The next two tests take Named(name).at(0).busName. One of them needs a comment to explain why the string is copied and what at(0) does when the broker is missing. That explanation is about the preparation and not about what the test checks.

The endings are the more serious weakness. DeleteCxObj(broker) and DeleteMsgPort(port) are ordinary statements at the bottom of the tests, and an ASSERT macro returns from the function as soon as it fails. A failure in the middle therefore skips them. The port stays allocated and the broker stays on the session bus until the process ends. The comment above the second test says that a sanitizer run checks for leaks, so such a failure would probably add leak reports that have nothing to do with its cause.

Take a concrete case. Suppose CxBroker succeeds in BadInputIsRefusedAndQueuesNothing but Named returns an empty vector. At present ASSERT_EQ(listed.size(), 1u) compares 0 with 1 and returns, and neither the broker nor the port is deleted. With the new lines the same comparison fails inside MakeBroker, ASSERT_NO_FATAL_FAILURE leaves the test body, and TearDown deletes first the broker and then the port.

In MessagesAreFreedWhereverTheyEnd the same empty vector makes at(0) throw std::out_of_range, so the failure appears as an exception without the name of a check. After the change it reports a size of 0 where 1 was expected. A vector of two entries behaves differently as well: at(0) silently takes the first one today, while the shared check fails. That is slightly stricter, but the names come from UniqueName and each test uses its own word, so one entry is what a working program gives.

I use a googletest fixture for this. It is the library's own mechanism for shared preparation, and TearDown runs after a fatal failure in SetUp or in the test body. The class is called BrokerObject, so TEST_F keeps the suite name and any test filter that selects by it still matches. The five tests have to move together, because googletest does not allow TEST and TEST_F to be mixed in one suite.

A free function that returns a broker would remove some of the lines but would leave the cleanup with each test. A small guard object with a destructor would solve the cleanup, but every test would have to declare one, and an ASSERT cannot be used in a constructor. The fixture covers both needs with one class and no additional header, since gtest is already in use.

The port belongs in SetUp because each of the five tests starts by creating one. The broker does not. OfTwoUniqueBrokersMadeTogetherOneIsRefused makes pairs of brokers from two threads and has no use for a plain one. MakeBroker is therefore a separate step that a test calls when it wants it, and broker stays null otherwise. TearDown can pass that null on, because DeleteCxObj(nullptr) does nothing, which RecordStateAndUniqueNames already exercises.

MakeBroker contains ASSERT macros, and those leave only the function they stand in. A bare call would let the test continue with a null broker or an empty bus name. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. RecordStateAndUniqueNames wants to see the error code, so MakeBroker takes an optional pointer with a default of nullptr. The other three tests thus keep passing a null error slot to CxBroker, and that accepted form is still covered.

Two tests delete the broker on purpose before they end. MessagesAreFreedWhereverTheyEnd replies a message after the deletion, and the busy test drains the port after it. If they called DeleteCxObj(broker) directly, TearDown would delete the same object a second time. DropBroker deletes it and sets the pointer to null, so the later call in TearDown has no effect. It leaves name and entry alone, because the test that sends a command to the deleted broker still needs the bus name.

The order in TearDown matters. The header for the broker functions says that DeleteCxObj comes before the port is deleted, and that nothing more is sent to the port once it returns. TearDown keeps this order. It also has to handle a port with a message still queued, since MessagesAreFreedWhereverTheyEnd ends in exactly that state. Deleting the port there is part of what the test covers, so I keep a comment that says where it now happens.

The lifetime of the strings needs a check. Record stores the name as a bare pointer, and its comment asks that the string outlive the CxBroker call. With name as a member of the fixture, it lives until after TearDown. The NewBroker itself becomes local to MakeBroker, which is enough as long as CxBroker copies what it needs; the same comment speaks only of the duration of the call. The comment's remark about a local std::string is no longer true for every test, so it has to be reworded.

The listing is kept as a whole BrokerEntry called entry. BadInputIsRefusedAndQueuesNothing can then take its const char* from entry.busName, which lives as long as the fixture object, and the warning about keeping the vector alive is no longer needed. The other two tests copy entry.busName into the local string they already use. In the test with two threads I assign the fixture's name instead of declaring a second variable that would hide it. The joins come before the next round, so no maker thread reads the string while it changes.

No new test case is needed, because the behaviour under test is the same. What should hold afterwards is that the five tests pass under their present names. With a process id of 4711, MakeBroker("broker") asks for broker-4711 exactly as the test does today, finds one entry and hands over its bus name. The new conditions are that CreateMsgPort returns a port and that each broker from MakeBroker is listed exactly once. Both already have to be true for these tests to do their work.

@@ -17,7 +17,8 @@
 namespace {
 
 // The record keeps name as a bare pointer, so the string must outlive the CxBroker call; the tests
-// hold it in a local std::string. With unique left at 0, several brokers may share one name.
+// hold it in the fixture or in a local std::string. With unique left at 0, several brokers may
+// share one name.
 NewBroker Record(const char* name, MsgPort* port, int16_t unique = 0) {
   return NewBroker{NB_VERSION, name, "Title", "Description", unique, 0, 0, port, 0};
 }
@@ -47,17 +48,51 @@
   return count;
 }
 
-TEST(BrokerObject, BadInputIsRefusedAndQueuesNothing) {
-  MsgPort* port = CreateMsgPort();
-  std::string name = UniqueName("target");
-  NewBroker nb = Record(name.c_str(), port);
-  CxObj* broker = CxBroker(&nb, nullptr);
-  ASSERT_NE(broker, nullptr);
-  auto listed = Named(name);
-  ASSERT_EQ(listed.size(), 1u);
-  // busName points into listed[0], so listed must stay alive and unchanged until the last
-  // SendBrokerCommand below.
-  const char* busName = listed[0].busName.c_str();
+// What the tests share: a port of the test's own task and, for those that call MakeBroker, one
+// plain broker on it. Both go in TearDown, which googletest runs after a failed ASSERT too.
+class BrokerObject : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    port = CreateMsgPort();
+    ASSERT_NE(port, nullptr);
+  }
+
+  // The broker goes first, so that nothing more is sent to the port when it is deleted. Messages
+  // a test has left queued are freed with the port.
+  void TearDown() override {
+    DropBroker();
+    DeleteMsgPort(port);
+  }
+
+  // Makes the test's broker and finds it in the controller's list, where it must be exactly once.
+  // To be called inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves this function
+  // and not the test.
+  void MakeBroker(const std::string& what, int32_t* error = nullptr) {
+    name = UniqueName(what);
+    NewBroker nb = Record(name.c_str(), port);
+    broker = CxBroker(&nb, error);
+    ASSERT_NE(broker, nullptr);
+    std::vector<BrokerEntry> listed = Named(name);
+    ASSERT_EQ(listed.size(), 1u);
+    entry = listed[0];
+  }
+
+  // Deletes the broker before the test ends. name and entry stay, so that the test can still ask
+  // for a broker that is gone.
+  void DropBroker() {
+    DeleteCxObj(broker);
+    broker = nullptr;
+  }
+
+  MsgPort* port = nullptr;
+  CxObj* broker = nullptr;
+  std::string name;
+  BrokerEntry entry;  // the broker as it was listed when made
+};
+
+TEST_F(BrokerObject, BadInputIsRefusedAndQueuesNothing) {
+  ASSERT_NO_FATAL_FAILURE(MakeBroker("target"));
+  const char* busName = entry.busName.c_str();
 
   sd_bus* client = nullptr;
   ASSERT_GE(sd_bus_open_user(&client), 0);
@@ -118,21 +153,13 @@
   EXPECT_EQ(CxMsgID(message), CXCMD_KILL);
   ReplyMsg(&message->cxm_Message);
   EXPECT_EQ(GetMsg(port), nullptr);
-  DeleteCxObj(broker);
-  DeleteMsgPort(port);
 }
 
 // Each message is freed by the layer however the program ends with it
 // (the leak check of the sanitizer run sees the rest).
-TEST(BrokerObject, MessagesAreFreedWhereverTheyEnd) {
-  MsgPort* port = CreateMsgPort();
-  std::string name = UniqueName("broker");
-  NewBroker nb = Record(name.c_str(), port);
-  CxObj* broker = CxBroker(&nb, nullptr);
-  ASSERT_NE(broker, nullptr);
-  // The name is copied because the vector from Named dies with this statement. at(0) throws if the
-  // broker isn't listed, which fails the test instead of reading past the end.
-  std::string busName = Named(name).at(0).busName;
+TEST_F(BrokerObject, MessagesAreFreedWhereverTheyEnd) {
+  ASSERT_NO_FATAL_FAILURE(MakeBroker("broker"));
+  std::string busName = entry.busName;
   for (int32_t id : {CXCMD_DISABLE, CXCMD_ENABLE, CXCMD_KILL}) {
     std::string why;
     ASSERT_TRUE(SendBrokerCommand(busName.c_str(), id, &why)) << why;
@@ -143,27 +170,22 @@
   Message* after = GetMsg(port);
   ASSERT_NE(after, nullptr);
   ReplyMsg(before);
-  DeleteCxObj(broker);
+  DropBroker();
   ReplyMsg(after);
   // Gone from the bus: a command now fails and nothing more arrives.
   std::string why;
   EXPECT_FALSE(SendBrokerCommand(busName.c_str(), CXCMD_KILL, &why));
   EXPECT_FALSE(why.empty());
   EXPECT_TRUE(Named(name).empty());
-  // The third is still queued when the port goes.
-  DeleteMsgPort(port);
+  // The third is still queued when the port goes, in TearDown.
 }
 
 // A second thread sends commands as fast as it can while this one drains the port and then deletes
 // the broker. The rule tested is that the number of commands reported as taken equals the number
 // of messages received.
-TEST(BrokerObject, DeletingWhileCommandsArriveLosesNoneAndQueuesNoneAfter) {
-  MsgPort* port = CreateMsgPort();
-  std::string name = UniqueName("busy");
-  NewBroker nb = Record(name.c_str(), port);
-  CxObj* broker = CxBroker(&nb, nullptr);
-  ASSERT_NE(broker, nullptr);
-  std::string busName = Named(name).at(0).busName;
+TEST_F(BrokerObject, DeletingWhileCommandsArriveLosesNoneAndQueuesNoneAfter) {
+  ASSERT_NO_FATAL_FAILURE(MakeBroker("busy"));
+  std::string busName = entry.busName;
   std::atomic<int> taken{0};
   std::atomic<bool> stop{false};
   std::atomic<bool> ended{false};
@@ -186,7 +208,7 @@
     received += Drain(port);
   }
   EXPECT_FALSE(ended) << "the sender stopped while the broker was there";
-  DeleteCxObj(broker);
+  DropBroker();
   // These are commands that arrived between the last drain and the end of the deletion. They were
   // reported as taken, so they must be counted.
   int afterDelete = Drain(port);
@@ -198,15 +220,13 @@
   // Every command the sender saw taken is on the port, and nothing else.
   EXPECT_EQ(received, taken.load());
   EXPECT_EQ(Drain(port), 0);
-  DeleteMsgPort(port);
 }
 
 // Two unique brokers of one name made at the same moment, from two
 // threads, round after round: exactly one is made each time.
-TEST(BrokerObject, OfTwoUniqueBrokersMadeTogetherOneIsRefused) {
-  MsgPort* port = CreateMsgPort();
+TEST_F(BrokerObject, OfTwoUniqueBrokersMadeTogetherOneIsRefused) {
   for (int round = 0; round < 20; ++round) {
-    std::string name = UniqueName("together" + std::to_string(round));
+    name = UniqueName("together" + std::to_string(round));
     NewBroker nb = Record(name.c_str(), port, NBU_UNIQUE);
     std::atomic<int> arrived{0};
     CxObj* made[2] = {nullptr, nullptr};
@@ -228,16 +248,11 @@
     DeleteCxObj(made[0]);
     DeleteCxObj(made[1]);
   }
-  DeleteMsgPort(port);
-}
-
-TEST(BrokerObject, RecordStateAndUniqueNames) {
-  MsgPort* port = CreateMsgPort();
-  std::string name = UniqueName("first");
-  NewBroker nb = Record(name.c_str(), port);
+}
+
+TEST_F(BrokerObject, RecordStateAndUniqueNames) {
   int32_t error = -1;
-  CxObj* broker = CxBroker(&nb, &error);
-  ASSERT_NE(broker, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeBroker("first", &error));
   EXPECT_EQ(error, CBERR_OK);
   EXPECT_FALSE(Named(name).at(0).active);
   // ActivateCxObj returns the state before the call, hence 0, then 1 for the repeated activation,
@@ -287,8 +302,6 @@
   EXPECT_EQ(CxBroker(nullptr, nullptr), nullptr);
   DeleteCxObj(nullptr);
   EXPECT_EQ(CxMsgType(nullptr), 0u);
-  DeleteCxObj(broker);
-  DeleteMsgPort(port);
 }
 
 }  // namespace
